The service description tests give a service either no descriptor, one service descriptor or two of them. A real SDT also carries descriptors with other tags, before, after or instead of the service descriptor, and its descriptor loops can exceed 255 bytes. Please cover services like these: the right names and type must come out, the service after a long loop must still be found, and an overlong descriptor with another tag must make the loop malformed without touching services the caller already holds. The slot names and the program guide should be checked with services read from such loops too.

The service loop test makes its richest service by hand. It takes the bytes of a service called "First", copies the whole descriptor of "Second" behind them, and then writes the new descriptor loop length into byte 4. Both descriptors are service descriptors, so the test shows that the last one counts, but it says nothing about a descriptor with another tag. In broadcast tables such descriptors are common, and `parseServiceLoop` has to step over them.

There is a second limit in those lines. The field `descriptors_loop_length` has 12 bits: the low nibble of byte 3 and the whole of byte 4. The test writes only byte 4, through a cast to `uint8_t`, so the upper four bits keep what `serviceBytes` put there. For a short loop that is correct, but the same two lines cannot build a service whose descriptors take more than 255 bytes.

Two values show the difference. "First" with "One" gives a descriptor of 13 bytes and "Second" with "Two" one of 14, so the loop length is 27. The present line stores 27 in byte 4 and leaves the low nibble of byte 3 at 0, which is right. A loop of 417 bytes would store 161 in byte 4 with the nibble still at 0, and the service would claim 161 bytes of descriptors instead of 417.

I therefore want one small helper in the test, `appendDescriptor`, that takes a service, a tag and a body. It appends tag, length and body, and then writes the 12-bit length into both bytes while keeping the upper nibble of byte 3, where the running status and `free_CA_mode` sit. For the 27-byte case it produces the same bytes as today. For the 417-byte case it stores 1 in the nibble and 161 in byte 4, which together read as 417.

The alternative is to extend `Svc` and `serviceBytes` in `SdtBytes.h` with a list of extra descriptors. That header says it serves the tests of the program-name readers, so other tests probably build their loops with it, and a new member would touch a shared structure for the sake of one test. A local helper that works on the bytes `serviceBytes` returns keeps the change here. The existing two-descriptor service can use it as well, which removes the hand-written length.

The helper only works on a vector that holds a single service, because it takes the loop length as the vector size minus the 5 header bytes. Its comment has to say so. In the guide check I append the descriptor first and join the second service afterwards, so that this holds.

The new test `OtherDescriptors` uses four services in one loop. The first has a private descriptor with tag 0x5F in front of its service descriptor. The second has one behind it, whose body starts with 0x48 and looks like a service descriptor with empty names and type 25. A reader that searched for the tag instead of walking by lengths would take those bytes, and because the last service descriptor counts, the names would be lost. The expected text stays "Prov - News" with type 1.

The third service is the wide one: two private descriptors of 200 body bytes each, then the service descriptor. That is 404 bytes plus 13, hence 417, and the test asserts the total size of 422 so that the input is known to be what it claims. A reader that ignored the upper length bits would stop inside the first private descriptor. I set `free_CA_mode` on this service so that the bit next to the length is also in play, which gives "Prov - News (CA)".

The fourth service has no service descriptor at all. It has a descriptor with tag 0x49 whose body is exactly the body of a valid service descriptor, and one with tag 0x80 and an empty body. The result must have `described` false, type 0 and the text " -  (CA)". It also stands directly behind the wide service, so its number 13 is only read correctly when the 417 bytes are stepped over exactly.

For malformed input, the header promises that a length running past its container makes the loop malformed and that nothing is then appended. I want to pin that for a descriptor with another tag, and in a position where the bytes do exist. I place the service with the 4-byte private descriptor between two copies of `good`, so a longer length reaches into the following services and not straight past the buffer. This matters because a check against only the end of the whole loop would accept it.

The length values follow from the layout. Behind the length byte stand 4 body bytes and the 23 bytes of `good`, which makes 27. A length of 4 is correct and must succeed, which proves that the input is otherwise sound. A length of 5 is one past the descriptor loop, 27 ends exactly at the end of the buffer, and 28 is one past it. The last three must all be refused.

The neighbouring checks start from an empty vector, so they cannot show that earlier services survive a refusal. The new block starts with one service numbered 77. After a refusal the vector must still hold just that service, and after success it must hold 6: that one and the five of the loop. I leave out a length of 3, because it leaves a lone tag byte, and the header does not speak of that case directly.

For the slots, I read service 7 from a loop with a private descriptor first and ask for its names over all four slots. Slot 1 has the current number 7 while 40000 is pending for it. The present checks cover the negative half, that the pending 40000 earns no name. The new one covers the other half: the current 7 still counts, so the only entry is "Q - M" at index 1.

For the guide, I read two services from a loop: number 600, which has only a descriptor with tag 0x49, and number 500, which is described with type 25. After sorting, 500 comes first with "P - N" and "25", and 600 follows with " - " and "0". The present guide check sets `described` by hand, whereas this one relies on the parser to leave it false in the presence of another descriptor.

All expectations follow from the contract in `ServiceDescription.h` and from texts already expected nearby, so they should pass with the reader as it stands. That still has to be confirmed by a run, preferably with the sanitizers on. No existing check is loosened: the two-descriptor service keeps its bytes, and the other existing assertions stay where they are.

@@ -12,6 +12,22 @@
 #include "ValueTextLookup.h"
 #include "core/ServiceDescription.h"
 
+namespace {
+
+// Appends a descriptor (tag, length, body) to the bytes of one single service
+// and writes the new 12-bit descriptors_loop_length into its header.
+void appendDescriptor(std::vector<uint8_t>& service, uint8_t tag, const std::vector<uint8_t>& body)
+{
+    service.push_back(tag);
+    service.push_back(static_cast<uint8_t>(body.size()));
+    service.insert(service.end(), body.begin(), body.end());
+    const size_t length = service.size() - 5;
+    service[3] = static_cast<uint8_t>((service[3] & 0xF0) | ((length >> 8) & 0x0F));
+    service[4] = static_cast<uint8_t>(length);
+}
+
+}  // namespace
+
 // Services with and without a service descriptor and with free_CA_mode;
 // names keep printable characters only and at most 127 of them; the last of
 // several service descriptors counts.
@@ -19,8 +35,7 @@
 {
     std::vector<uint8_t> twoDescriptors = serviceBytes({9, false, true, 1, "First", "One"});
     const std::vector<uint8_t> second = serviceBytes({9, false, true, 2, "Second", "Two"});
-    twoDescriptors.insert(twoDescriptors.end(), second.begin() + 5, second.end());
-    twoDescriptors[4] = static_cast<uint8_t>(twoDescriptors.size() - 5);
+    appendDescriptor(twoDescriptors, SERVICE_DESCRIPTOR_TAG, std::vector<uint8_t>(second.begin() + 7, second.end()));
 
     std::vector<uint8_t> loop = loopOf({
         {0x1234, true, true, 1, "Prov", "News"},
@@ -48,6 +63,53 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Descriptors with other tags are stepped over by their lengths, before, after
+// and instead of the service descriptor, and in a loop of more than 255 bytes.
+TEST(ServiceDescription, OtherDescriptors)
+{
+    const std::vector<uint8_t> body = {1, 4, 'P', 'r', 'o', 'v', 4, 'N', 'e', 'w', 's'};
+    std::vector<uint8_t> before = serviceBytes({11, false, false, 0, "", ""});
+    appendDescriptor(before, 0x5F, {0, 0, 0, 0x28});
+    appendDescriptor(before, SERVICE_DESCRIPTOR_TAG, body);
+    // The private bytes look like a service descriptor with empty names.
+    std::vector<uint8_t> after = serviceBytes({12, false, true, 1, "Prov", "News"});
+    appendDescriptor(after, 0x5F, {SERVICE_DESCRIPTOR_TAG, 3, 25, 0, 0});
+    std::vector<uint8_t> wide = serviceBytes({14, true, false, 0, "", ""});
+    appendDescriptor(wide, 0x5F, std::vector<uint8_t>(200, 0xFF));
+    appendDescriptor(wide, 0x5F, std::vector<uint8_t>(200, 0xFF));
+    appendDescriptor(wide, SERVICE_DESCRIPTOR_TAG, body);
+    ASSERT_EQ(wide.size(), 422u);  // a descriptor loop of 417 bytes
+    std::vector<uint8_t> instead = serviceBytes({13, true, false, 0, "", ""});
+    appendDescriptor(instead, 0x49, body);
+    appendDescriptor(instead, 0x80, {});
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int id;
+        bool described;
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {before, 11, true, 1, "Prov - News"},
+        {after, 12, true, 1, "Prov - News"},
+        {wide, 14, true, 1, "Prov - News (CA)"},
+        {instead, 13, false, 0, " -  (CA)"},
+    };
+    std::vector<uint8_t> loop;
+    for (const Case& c : cases)
+        loop.insert(loop.end(), c.bytes.begin(), c.bytes.end());
+    std::vector<SdtService> services;
+    ASSERT_TRUE(parseServiceLoop(loop.data(), loop.size(), services));
+    ASSERT_EQ(services.size(), 4u);
+    for (size_t k = 0; k < services.size(); ++k) {
+        EXPECT_EQ(services[k].id, cases[k].id) << k;
+        EXPECT_EQ(services[k].described, cases[k].described) << k;
+        EXPECT_EQ(services[k].type, cases[k].type) << k;
+        EXPECT_EQ(services[k].programText(), cases[k].text) << k;
+    }
+}
+
 // A service or descriptor that runs past the loop makes it malformed, and
 // nothing is appended; a loop cut at every length is read within its bytes.
 TEST(ServiceDescription, MalformedLoops)
@@ -60,6 +122,23 @@
         std::vector<SdtService> services;
         EXPECT_FALSE(parseServiceLoop(cut.data(), cut.size(), services)) << n;
         EXPECT_TRUE(services.empty()) << n;
+    }
+    // A descriptor with another tag, between services: 4 is its length, 5 runs
+    // into the next service, 27 ends with the loop and 28 runs past it. The
+    // service held before the call stays.
+    std::vector<uint8_t> other = serviceBytes({300, false, false, 0, "", ""});
+    appendDescriptor(other, 0x5F, {1, 2, 3, 4});
+    std::vector<uint8_t> mixed = good;
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    mixed.insert(mixed.end(), good.begin(), good.end());
+    for (int length : {4, 5, 27, 28}) {
+        std::vector<uint8_t> bytes = mixed;
+        bytes[good.size() + 6] = static_cast<uint8_t>(length);
+        std::vector<SdtService> services(1);
+        services[0].id = 77;
+        EXPECT_EQ(parseServiceLoop(bytes.data(), bytes.size(), services), length == 4) << length;
+        EXPECT_EQ(services.size(), length == 4 ? 6u : 1u) << length;
+        EXPECT_EQ(services[0].id, 77) << length;
     }
     struct Case {
         const char* name;
@@ -119,6 +198,19 @@
     names.clear();
     addProgramNames(names, service, rx, 4);
     EXPECT_EQ(entryText(names, PROGRAM_NAME, 3), "P - N");
+
+    // Read from a loop with another descriptor first; the current number of
+    // slot 1 counts while 40000 is pending there.
+    std::vector<uint8_t> bytes = serviceBytes({7, false, false, 0, "", ""});
+    appendDescriptor(bytes, 0x5F, {0, 0, 0, 0x28});
+    appendDescriptor(bytes, SERVICE_DESCRIPTOR_TAG, {1, 1, 'Q', 1, 'M'});
+    std::vector<SdtService> services;
+    ASSERT_TRUE(parseServiceLoop(bytes.data(), bytes.size(), services));
+    ASSERT_EQ(services.size(), 1u);
+    names.clear();
+    addProgramNames(names, services[0], rx, 4);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(entryText(names, PROGRAM_NAME, 1), "Q - M");
 }
 
 // The guide keeps the first 300 services, sorts them by number taken
@@ -147,6 +239,24 @@
     }
     EXPECT_EQ(entryText(texts, PROGRAM_GUIDE_PROGRAM_NUMBER, 299), "0");
 
+    // Read from a loop: a descriptor with another tag gives no name or type.
+    std::vector<uint8_t> loop = serviceBytes({600, false, false, 0, "", ""});
+    appendDescriptor(loop, 0x49, {25, 1, 'Q', 1, 'M'});
+    const std::vector<uint8_t> described = serviceBytes({500, false, true, 25, "P", "N"});
+    loop.insert(loop.end(), described.begin(), described.end());
+    std::vector<SdtService> services;
+    ASSERT_TRUE(parseServiceLoop(loop.data(), loop.size(), services));
+    ProgramGuide fromLoop;
+    for (const SdtService& service : services)
+        ASSERT_TRUE(fromLoop.add(service));
+    fromLoop.sort();
+    const ValueTexts loopTexts = fromLoop.valueTexts();
+    EXPECT_EQ(entryText(loopTexts, PROGRAM_GUIDE_PROGRAM_NAME, 0), "P - N");
+    EXPECT_EQ(entryText(loopTexts, PROGRAM_GUIDE_PROGRAM_TYPE, 0), "25");
+    EXPECT_EQ(entryText(loopTexts, PROGRAM_GUIDE_PROGRAM_NUMBER, 1), "600");
+    EXPECT_EQ(entryText(loopTexts, PROGRAM_GUIDE_PROGRAM_NAME, 1), " - ");
+    EXPECT_EQ(entryText(loopTexts, PROGRAM_GUIDE_PROGRAM_TYPE, 1), "0");
+
     ProgramGuide full;
     SdtService s;
     for (int k = 0; k < 300; ++k) {
